The viewer's list of header fields is barely tested. The settings test counts the default names but never looks at what they are, and the tabs test sets a list without ever reading it back. A wrong default name, a changed order or a list that shares memory with its sender would go unnoticed. I want the tests to pin down the default names and their order, that a list which was set reads back in full, that the viewer keeps its own copies, that a new list replaces the old one, and that two viewers do not share a list.

The settings test sends kViewGetFields and checks only that fields.count is 4, then hands the strings to FreeViewerStrings. The four names are never read. The tabs test sends kViewSetFields with Subject, X-Missing and From, and its checks on the list go through paneRows, which leaves out the missing field. So neither test compares the names that the viewer reports with the names it should hold.

A concrete case shows how weak the count is. If the default list became From, To, Subject and Cc, fields.count would still be 4 and the present check would pass. The same is true if the list came back as Date, Subject, To, From. When the names themselves are compared with From, To, Subject and Date, both of these lists fail, and the output shows which names were reported.

The expected defaults are not a guess. ViewerState initialises its fields member with From, To, Subject and Date in that order, and the present comment in the settings test already speaks of a default list of four. Comparing whole vectors also keeps the old check, because a vector of any other length cannot be equal to one with four names. Nothing is loosened by dropping the separate count.

Reading the list takes some care, since the strings that kViewGetFields hands out are allocated for the receiver and have to be released. Repeating that sequence at every check would hide what is being tested and make a leak easy to introduce. ViewerHost already wraps messages in Tab, Source and Body, so a pair of members there, SetFields and Fields, fits its style. Fields copies the names into a std::vector of std::wstring, frees the viewer's strings and returns the vector.

I could compare h.state->fields directly, as other checks read paneRows and attachments. That would be shorter, but it would skip the message that the messages list window uses, and so would say nothing about the copies handed out. Going through kViewGetFields covers the stored list and the reply together. SetFields needs a const_cast because ViewerStringList holds wchar_t pointers, and the tabs test already does the same.

In the tabs test the missing field deserves one more check. The pane leaves X-Missing out, but the list should keep it, because a later message may well carry that field. With Subject, X-Missing and From set, paneRows has two entries while Fields must still return all three names. I also complete the row checks: row 0 must hold the value Pictures and row 1 the label From:, where at present only the label of row 0 and the value of row 1 are compared.

The contract in ViewerMessages.h says that the list is copied in both directions, and that needs a test of its own. For the way in, I set Reply-To and Date from two local arrays and then overwrite the first character of each. A viewer that kept the caller's pointers would report ?eply-To and ?ate, while one that copies reports the original names. This case sends kViewSetFields directly, because the test has to own the buffers it changes afterwards.

For the way out, the test takes a list, overwrites the first character of its first string, frees the list and asks again. The second answer must still be Reply-To and Date. Changing one character in place is safe, since both names have several characters and each string belongs to the receiver. I assert the count of 2 before touching the first string, so a short answer stops the test instead of reading past the end of the array.

Replacement and separation are the remaining cases. Setting the single name Subject after a list of two must leave exactly one name, which catches an implementation that appends or only overwrites the leading entries. A second ViewerHost created at that point must report the four defaults, and giving it To must leave the first viewer with Subject. This follows from each window having its own ViewerState, and it would fail if the list ever moved into a global.

I leave two things out on purpose. An empty list is not set, because whether the viewer should then show no fields or return to its defaults is a decision that still has to be checked. I also do not expect the pane to change at the moment when a new list arrives for a message that is already shown. It probably does, but the tabs test sets its list before the message, and I keep that order. No program behaviour changes, only what the tests demand of it.

@@ -88,6 +88,22 @@
     Tab(1);
     return Text(state->body);
   }
+  // Sets the pane's field names. The viewer copies them, so the pointers only have to last for the
+  // call.
+  void SetFields(const std::vector<std::wstring>& names) {
+    std::vector<wchar_t*> items;
+    for (const std::wstring& name : names) items.push_back(const_cast<wchar_t*>(name.c_str()));
+    pw::ui::ViewerStringList list{static_cast<int>(items.size()), items.data()};
+    SendMessageW(window, pw::ui::kViewSetFields, 0, reinterpret_cast<LPARAM>(&list));
+  }
+  // The field names the viewer reports, in its order; the strings it hands out are released here.
+  std::vector<std::wstring> Fields() {
+    pw::ui::ViewerStringList list;
+    SendMessageW(window, pw::ui::kViewGetFields, 0, reinterpret_cast<LPARAM>(&list));
+    std::vector<std::wstring> names(list.items, list.items + list.count);
+    pw::ui::FreeViewerStrings(list);
+    return names;
+  }
   HWND window;
   ViewerState* state;
 };
@@ -116,11 +132,9 @@
 TEST(MessageViewer, TabsOfAWholeAHeaderOnlyAndAnUnloadedMessage) {
   ViewerHost h;
   ASSERT_TRUE(h.state);
-  const wchar_t* fields[] = {L"Subject", L"X-Missing", L"From"};
-  pw::ui::ViewerStringList list{3, const_cast<wchar_t**>(fields)};
   // The list includes a field the message lacks, to check that the pane skips it rather than
   // showing an empty row.
-  SendMessageW(h.window, pw::ui::kViewSetFields, 0, reinterpret_cast<LPARAM>(&list));
+  h.SetFields({L"Subject", L"X-Missing", L"From"});
 
   auto m = Message(kMixed);
   SendMessageW(h.window, pw::ui::kViewShowMessage, 0, reinterpret_cast<LPARAM>(m.Get()));
@@ -133,7 +147,11 @@
   // The pane keeps the list's order and leaves out the missing field.
   ASSERT_EQ(h.state->paneRows.size(), 2u);
   EXPECT_EQ(h.state->paneRows[0].first, L"Subject:");
+  EXPECT_EQ(h.state->paneRows[0].second, L"Pictures");
+  EXPECT_EQ(h.state->paneRows[1].first, L"From:");
   EXPECT_EQ(h.state->paneRows[1].second, L"Ann <ann@example.org>");
+  // Only the pane leaves the missing field out; the list keeps it for other messages.
+  EXPECT_EQ(h.Fields(), (std::vector<std::wstring>{L"Subject", L"X-Missing", L"From"}));
   ASSERT_EQ(h.state->attachments.size(), 1u);
   // The attachment strip only takes width when there are attachments; the header-only message
   // below expects 0.
@@ -333,12 +351,8 @@
   EXPECT_EQ(got[0], 77);
   EXPECT_EQ(got[1], 211);
 
-  pw::ui::ViewerStringList fields;
-  SendMessageW(h.window, pw::ui::kViewGetFields, 0, reinterpret_cast<LPARAM>(&fields));
-  // With no fields ever set the viewer reports its default list of four; the strings it hands out
-  // are released with FreeViewerStrings.
-  EXPECT_EQ(fields.count, 4);
-  pw::ui::FreeViewerStrings(fields);
+  // With no fields ever set the viewer reports its default list of four, in this order.
+  EXPECT_EQ(h.Fields(), (std::vector<std::wstring>{L"From", L"To", L"Subject", L"Date"}));
 
   // The dialog is driven from the driver's thread while EditViewSettings blocks this one in its
   // modal loop.
@@ -367,6 +381,37 @@
   EXPECT_EQ(in.fieldNameColor, 0x0000FF);
 }
 
+// The list of field names is the viewer's own: copied on the way in and on
+// the way out, replaced as a whole, and separate for each window.
+TEST(MessageViewer, TheFieldListIsCopiedAndReplacedAsAWhole) {
+  using Names = std::vector<std::wstring>;
+  ViewerHost h;
+  wchar_t first[] = L"Reply-To", second[] = L"Date";
+  wchar_t* items[] = {first, second};
+  pw::ui::ViewerStringList given{2, items};
+  SendMessageW(h.window, pw::ui::kViewSetFields, 0, reinterpret_cast<LPARAM>(&given));
+  // The sender's buffers may change once the message has returned.
+  first[0] = second[0] = L'?';
+  EXPECT_EQ(h.Fields(), (Names{L"Reply-To", L"Date"}));
+
+  // So may the strings the viewer handed out.
+  pw::ui::ViewerStringList taken;
+  SendMessageW(h.window, pw::ui::kViewGetFields, 0, reinterpret_cast<LPARAM>(&taken));
+  ASSERT_EQ(taken.count, 2);
+  taken.items[0][0] = L'?';
+  pw::ui::FreeViewerStrings(taken);
+  EXPECT_EQ(h.Fields(), (Names{L"Reply-To", L"Date"}));
+
+  // A shorter list leaves nothing of the longer one behind.
+  h.SetFields({L"Subject"});
+  EXPECT_EQ(h.Fields(), Names{L"Subject"});
+
+  ViewerHost other;
+  EXPECT_EQ(other.Fields(), (Names{L"From", L"To", L"Subject", L"Date"}));
+  other.SetFields({L"To"});
+  EXPECT_EQ(h.Fields(), Names{L"Subject"});
+}
+
 TEST(MessageViewer, ConnectionLogFillAppendClear) {
   ViewerHost h;
   pwtest::FakeOwner owner;
